The test of a zero-filled packet from `NdisPacket::ofSizes` reads back only zeros, so it cannot show that data a driver writes through the buffer chain reaches the packet. Cover a receive packet that is partly filled that way, because receive tests depend on reading it back.

`QueryBufferAnswersTheLengthAlone` builds a packet with `NdisPacket::ofSizes({0, 3})`, asks for the two lengths and then expects `packet.bytes()` to be `{0, 0, 0}`. Nothing is written into the buffers first. If `bytes()` returned a fresh zero-filled vector of the right size instead of the storage the descriptors point at, this check would still pass. `ofSizes` exists for a protocol's receive packet, which the driver writes into, so that is the direction I want to pin down.

I add a helper, `Fill`, that writes through the chain. It starts at `Private.Head`, follows the links with `NdisGetNextBuffer` and takes each address and length from `NdisQueryBuffer`. Writing through `bufferBytes` would be shorter, but then the test would use the same accessor for writing and reading, and it would never show that the descriptors and the accessors refer to the same memory. The helper copies byte by byte with both bounds in the loop condition, so it needs no further header and never dereferences the address of an empty buffer.

The new test uses sizes 2, 0 and 3 and writes the four bytes 1 to 4. The empty middle buffer shows that the walk passes over it without losing a byte. The data is one byte shorter than the packet, so the last byte has to keep its initial zero. `bytes()` must therefore give `{1, 2, 3, 4, 0}`, and `bufferBytes(2)` must give `{3, 4, 0}`. A version of `bytes()` that only reported zeros would give `{0, 0, 0, 0, 0}` and fail, although it passes the present check on `{0, 0, 0}`.

I keep this as a separate test, because the existing one is about querying a length with a null address argument, and its zero check is still useful as the initial state. `Fill` silently ignores data beyond the end of the chain. That is acceptable here, since the test compares the whole content afterwards.

@@ -38,6 +38,18 @@
         out.emplace_back(bytes, bytes + length);
     }
     return out;
+}
+
+// Writes `data` through the chain from its first byte, as the driver fills a receive packet.
+void Fill(PNDIS_PACKET packet, const Bytes& data) {
+    std::size_t done = 0;
+    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; NdisGetNextBuffer(b, &b)) {
+        PVOID address = nullptr;
+        UINT length = 0;
+        NdisQueryBuffer(b, &address, &length);
+        auto* bytes = static_cast<std::uint8_t*>(address);
+        for (UINT i = 0; i < length && done < data.size(); ++i) bytes[i] = data[done++];
+    }
 }
 
 TEST(NdisPacket, SplitCutsTheDataAtEachPosition) {
@@ -185,5 +197,14 @@
     EXPECT_EQ(packet.bytes(), (Bytes{0, 0, 0}));
 }
 
+TEST(NdisPacket, ShowsWhatTheDriverWritesThroughTheChain) {
+    NdisPacket packet = NdisPacket::ofSizes({2, 0, 3});
+    // One byte short of the packet, so the last byte must keep its zero.
+    Fill(packet.ndis(), Numbered(4));
+    EXPECT_EQ(packet.bytes(), (Bytes{1, 2, 3, 4, 0}));
+    const auto last = packet.bufferBytes(2);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace pcether::sim
